On a description page, a control that pairs radio buttons or a combo box with a slider loses the user's slider position whenever an option is chosen. The slider jumps to that option's default, even when the user only returns to an earlier option or clicks the one already selected.

While the page is open, each option should come back with the position it was left at, and an option not yet visited should still start at its default. Since clicking again no longer resets the slider, a right click or the menu key on any enabled slider should restore its default.

When a radio button of a RadioSlider is clicked, OnControlCommand writes the new option into c->selected and calls SetRadioSliderRange with a position of -1. The ComboSlider branch does the same with the index from CB_GETCURSEL and SetComboSliderRange. In SetCompoundRange, -1 has one meaning: take option.defaultPosition - 1. The position that the track bar held a moment earlier is never read, so it is gone as soon as the range is set up for the new option.

Take a radio control whose option 0 has five positions and a default of 3, and whose option 1 has three positions and a default of 1. The user drags the slider to position 4 under option 0, clicks option 1 to see what it offers, and clicks option 0 again. Today the slider then stands at 2, the default counted from 0, and the 4 is lost. Clicking option 0 while it is already selected loses it too, because the branch does not compare the new option with the old one.

This matters because looking through the options is a normal way to use such a control. The position that remains is probably the one that goes into the settings text, so a user who does not notice the jump can save a value they did not choose.

I want to keep a position for each option, not one for the whole control. Carrying the bare number over from one option to the next would be simpler, but the options have caption lists of their own. Position 4 of five captions has no counterpart in a list of three, and even with equal lengths the captions can mean different things.

The next question is where the positions live. PageControl has no field for them, and I want to keep the change inside the message code. A table at file scope would have to be keyed by control and cleaned up separately. Window properties on the track bar fit better: there is one track bar per compound control, and the values describe that window alone. When the page is built again it gets new track bars, so old positions cannot leak into a page that starts from a different settings text.

GetPropW returns null for a property that does not exist, and a stored 0 would look the same. Position 0 is a perfectly ordinary choice, so KeepPosition stores the position plus 1 and KeptPosition subtracts it again. An option without a property therefore yields -1, which is already the value that asks for a default. If SetPropW fails, the option falls back to its default, which is what happens today.

The position has to be stored before c->selected changes, because KeepPosition uses c.selected to name the property. SelectOption ties the two steps together in that order, and both branches of OnControlCommand use it. I considered storing the position in OnSliderScroll instead, but a position set with TBM_SETPOS does not arrive there as a scroll message. Reading TBM_GETPOS at the moment the option is left covers every way in which the slider can have moved.

Clicking the selected option again needs no special case. KeepPosition stores the current position under that option, c.selected receives the same number, and KeptPosition returns what was just stored. In the example the slider stays at 4. On the trip to option 1 and back, option 1 finds nothing kept and starts at 0, and option 0 then finds its 4. The range is still set before the position, so the 4 arrives when the range is already 0 to 4 and is not cut.

SetCompoundRange keeps its signature, and an explicit position still takes precedence. A position of -1 now means the kept position first and the default after that. The page builder also calls this function, but its track bars are new and hold no properties, so it still gets the default for -1. A kept value can go stale while its option is selected and the slider moves, but it is overwritten before the option is left.

One useful effect of the present behaviour disappears: clicking the selected radio button again is a quick way back to the default. I replace it with WM_CONTEXTMENU, which a child window passes to its parent after a right click or the menu key, with its own handle in wParam. For a compound control I remove the kept position of the selected option and ask for -1, so in the example the slider returns to 2. The other options keep their positions, because the user is looking at only one of them.

The gesture should work on a plain slider as well, since a user cannot tell the two kinds apart. There the default is list.defaultChoice, also counted from 1, and DefaultPosition converts both kinds to a number from 0. The plain slider's range probably starts at 0, as the compound's does, and that should be checked against the code that builds it. To be safe I add TBM_GETRANGEMIN to the default, so a range with another start would also work. A default below 1 becomes 0, the first position.

To find the slider for the context menu I need the same search that OnSliderScroll performs. I move it into FindSlider, including its rule that a null handle must not match an empty slider field, and both callers use it. For scrolling the result is the same: the matching control's caption band is invalidated and the function returns true, or it returns false when nothing matches. A disabled slider receives no mouse input, so a right click on it reaches the page with a different handle and changes nothing. A right click elsewhere breaks out of the switch as unhandled.

Windows expects a program to remove its window properties before the window is destroyed. OnDestroy therefore calls ForgetPositions before DestroyWindow for the track bar, which removes one property for each option. Calling RemovePropW for an option that was never left is harmless, so there is no need to record which options have a property.

A test should move the slider under one option, choose another and check that its default appears, then return and expect the moved position, including position 0. It should do this for both compound kinds, with options of different lengths, and also click the selected radio button again. Sending WM_CONTEXTMENU with the track bar's handle should restore the default of a compound and of a plain slider, while a second option keeps its position. Finally, showing the page again should bring back no position from the earlier one.

@@ -1,5 +1,6 @@
-// The description page's live behaviour: dependent sliders, disable groups,
-// the clicks and scrolls of its controls, and tearing it down.
+// The description page's live behaviour: dependent sliders and the positions
+// they keep for each option, disable groups, the clicks and scrolls of its
+// controls, the way back to a slider's default, and tearing it down.
 #include "DescriptionPage.h"
 
 #include <commctrl.h>
@@ -10,6 +11,11 @@
 
 bool IsCompound(FormKind kind) {
   return kind == FormKind::RadioSlider || kind == FormKind::ComboSlider;
+}
+
+// The options of a compound control; each has slider positions of its own.
+int OptionCount(const PageControl& c) {
+  return (int)c.record->compound.options.GetCount();
 }
 
 bool IsSlider(const PageControl& c) {
@@ -22,10 +28,68 @@
   return c.record->kind == FormKind::Slider ? c.window : c.slider;
 }
 
+// The default of a slider, counted from 0; for a compound, that of the selected option. The
+// description counts defaults from 1, and anything below that gives the first position.
+int DefaultPosition(const PageControl& c) {
+  int fromOne = 0;
+  if (c.record->kind == FormKind::Slider) {
+    fromOne = c.record->list.defaultChoice;
+  } else if (c.selected >= 0 && c.selected < OptionCount(c)) {
+    fromOne = c.record->compound.options.GetAt(c.selected)->defaultPosition;
+  }
+  return fromOne > 0 ? fromOne - 1 : 0;
+}
+
+// A compound's track bar carries the position each option was left at, as one window property per
+// option. A page that is built again has new track bars, and so starts without kept positions.
+XString PositionProperty(int option) {
+  return XString::FromFormat(L"DescriptionPage.Position%d", option);
+}
+
+// Keeps the slider's position for the selected option. The property holds the position plus 1,
+// because GetPropW answers null for a missing property and position 0 must differ from that.
+void KeepPosition(const PageControl& c) {
+  if (!c.slider || c.selected < 0 || c.selected >= OptionCount(c)) return;
+  const LRESULT position = SendMessageW(c.slider, TBM_GETPOS, 0, 0);
+  SetPropW(c.slider, PositionProperty(c.selected).GetText(), (HANDLE)(intptr_t)(position + 1));
+}
+
+// The position kept for the selected option, from 0, or -1 when there is none.
+int KeptPosition(const PageControl& c) {
+  const HANDLE kept = GetPropW(c.slider, PositionProperty(c.selected).GetText());
+  return (int)(intptr_t)kept - 1;
+}
+
+void ForgetPosition(const PageControl& c, int option) {
+  RemovePropW(c.slider, PositionProperty(option).GetText());
+}
+
+void ForgetPositions(const PageControl& c) {
+  for (int option = 0; option < OptionCount(c); ++option) ForgetPosition(c, option);
+}
+
+// Selects an option of a compound. The position is kept first, while selected still names the
+// option it belongs to. The caller fits the slider to the new option afterwards.
+void SelectOption(PageControl& c, int option) {
+  KeepPosition(c);
+  c.selected = option;
+}
+
 void EnableAll(const PageControl& c, bool enable) {
   if (c.window) EnableWindow(c.window, enable);
   if (c.slider) EnableWindow(c.slider, enable);
   for (int64_t i = 0; i < c.options.count; ++i) EnableWindow((HWND)c.options.data[i], enable);
+}
+
+// The control that trackBar belongs to, or null. A window's own scroll bar sends a null handle,
+// which must not match an empty slider field.
+PageControl* FindSlider(const XOwnedList<PageControl>& controls, HWND trackBar) {
+  if (!trackBar) return nullptr;
+  for (int64_t i = 0; i < controls.GetCount(); ++i) {
+    PageControl& c = *controls.GetAt(i);
+    if (IsSlider(c) && SliderOf(c) == trackBar) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,9 +111,10 @@
   return hwnd != nullptr;
 }
 
-// Fits the slider to the selected option. A position of -1 asks for the option's default, which
-// counts from 1: with five positions and a default of 3, the range becomes 0 to 4 and the position
-// 2. Without positions the range is 0 to 0.
+// Fits the slider to the selected option. A position of -1 asks for the position the option was
+// left at or, when none is kept, for its default. The default counts from 1: with five positions
+// and a default of 3, the range becomes 0 to 4 and the position 2. Without positions the range is
+// 0 to 0.
 void frmEncoderSettingsEncoderTXT::SetCompoundRange(PageControl& control, int position) {
   const XOwnedList<FormOption>& options = control.record->compound.options;
   const int count = (int)options.GetCount();
@@ -61,7 +126,8 @@
   if (count > 0) {
     const FormOption& option = *options.GetAt(control.selected);
     positions = (int)option.positions.GetCount();
-    if (position == -1) position = option.defaultPosition - 1;
+    if (position == -1) position = KeptPosition(control);
+    if (position == -1) position = DefaultPosition(control);
   }
   // The range is set before the position because a track bar cuts a new position to its current
   // range: 7 sent while the old range ends at 3 would become 3.
@@ -115,14 +181,10 @@
 }
 
 bool frmEncoderSettingsEncoderTXT::OnSliderScroll(HWND trackBar) {
-  for (int64_t i = 0; i < controls.GetCount(); ++i) {
-    PageControl& c = *controls.GetAt(i);
-    // A window's own scroll bar sends a null handle, which must not match an empty slider field.
-    if (!IsSlider(c) || SliderOf(c) != trackBar || !trackBar) continue;
-    InvalidateCaptionBand(c);
-    return true;
-  }
-  return false;
+  const PageControl* c = FindSlider(controls, trackBar);
+  if (!c) return false;
+  InvalidateCaptionBand(*c);
+  return true;
 }
 
 bool frmEncoderSettingsEncoderTXT::OnControlCommand(HWND from, int code) {
@@ -136,7 +198,8 @@
     return true;
   }
   if (code == BN_CLICKED && kind == FormKind::RadioSlider && option >= 0) {
-    c->selected = option;
+    // A click on the selected button keeps the position and gets the same one back.
+    SelectOption(*c, option);
     SetRadioSliderRange(index, -1);
     return true;
   }
@@ -148,7 +211,7 @@
   }
   if (code == CBN_SELCHANGE && kind == FormKind::ComboSlider && from == c->window) {
     const LRESULT chosen = SendMessageW(from, CB_GETCURSEL, 0, 0);
-    c->selected = chosen == CB_ERR ? 0 : (int)chosen;
+    SelectOption(*c, chosen == CB_ERR ? 0 : (int)chosen);
     SetComboSliderRange(index, -1);
     return true;
   }
@@ -173,6 +236,21 @@
     case WM_VSCROLL:
       if (OnSliderScroll((HWND)lParam)) return 0;
       break;
+    case WM_CONTEXTMENU: {
+      // A right click on a slider, or the menu key while it has the focus, puts it back to its
+      // default. A compound resets the selected option; the others keep their positions.
+      PageControl* c = FindSlider(controls, (HWND)wParam);
+      if (!c) break;
+      if (IsCompound(c->record->kind)) {
+        ForgetPosition(*c, c->selected);
+        SetCompoundRange(*c, -1);
+      } else {
+        const LRESULT first = SendMessageW(c->window, TBM_GETRANGEMIN, 0, 0);
+        SendMessageW(c->window, TBM_SETPOS, TRUE, first + DefaultPosition(*c));
+        InvalidateCaptionBand(*c);
+      }
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -202,7 +280,10 @@
     c.list.Detach();  // destroys its combo
     // Detach may have destroyed this window already, hence the IsWindow test.
     if (c.window && IsWindow(c.window)) DestroyWindow(c.window);
-    if (c.slider) DestroyWindow(c.slider);
+    if (c.slider) {
+      ForgetPositions(c);  // window properties must go before their window does
+      DestroyWindow(c.slider);
+    }
     for (int64_t k = 0; k < c.options.count; ++k) DestroyWindow((HWND)c.options.data[k]);
   }
   // Controls point to their records, so they are cleared first.
